The debug report tests leave gaps around failed uploads. After a timeout, a log refused for its size, or a send without a support service, they check the error but not whether the user may report again, so a failure that wrongly starts the one-minute cooldown would go unnoticed. Reply bodies over the size limit and replies that stall part way have no test at all. Please cover both, try a cut reply at a second point, and have each failed send outside a cooldown followed by another report that must be accepted at once.

The cooldown exists to limit accepted reports to one a minute. A failed upload must not consume that minute, because the person who sees the error will press send again. That is the property I want the tests to hold for each failed send, and at the moment they hold it unevenly.

The reply table, the cut reply and the endless reply head each end with a check that `DebugReportAPI::cooldownKey` has no valid value. The silence test stops after comparing the error kind. The refused logs are checked for `Kind::malformed` and an unchanged request count, and the send without a service for an empty request list. None of those three looks at the cooldown.

A concrete mistake shows the cost. Suppose `send` stored now plus 60 seconds before posting and cleared the value on most errors but not on a timeout. The request gives up after 30 seconds, so 30 seconds of cooldown would remain. The present silence test still sees `Kind::network` and passes, while a user in that state would be refused locally.

Looking at the setting is also an indirect check. It says that one key is unset, not that a report goes through. So I want one fixture check, `expectRetryAccepted`, that keeps the look at the setting, asks `cooldownRemaining()` for 0, and then sends a real report. That report must succeed, add exactly one request at the fake, and start a cooldown of `cooldownSeconds`.

The check has to clean up after itself. Its own accepted report stores a cooldown, and in a table the next row would then be refused before it reached the network. Removing the key at the end leaves the settings as the check found them. The reply table already depends on that state between rows, so its comment needs to say where the state now comes from.

I considered adding the missing setting check to the three tests and stopping there. That is shorter, but it repeats the same line in more places and still never shows a second report being accepted. A helper costs one extra request per failure, which is cheap against a loopback server on a manual clock.

The second gap is the size of a reply body. `DebugReportAPI` declares `maxReplyBytes` as 64 * 1024, which is 65536, and `supportExchange` promises to take at most the body size it is given. The present tests only flood the reply head. If the body limit were lost, they would all still pass.

For that case the body must be valid at every size, otherwise a parsing failure would look the same as a refusal, since unreadable bodies are network errors too. I put spaces between the two members of the object. The text without padding is 27 bytes, so 65509 spaces make exactly 65536 bytes, which must be accepted. With 65510 spaces the reply is one byte over and must end in `Kind::network`. A third row is sixteen times the limit.

I do not compare the message text for an oversized body. The head flood expects "The reply was too large.", and the body case probably gives the same text, because both are size violations of the same reply. Still, the kind is what tells the failures apart, and with a valid body it is enough to prove that the length decided.

The third gap is a reply that starts and then stops. `requestTimeout` is meant to bound the whole answer, but the silence test only covers a server that says nothing. A timeout that was cancelled by the first byte would pass it and leave the upload hanging. `Response` already has `stallAfter`, so the fake can send the head and a chosen number of body bytes and then keep the connection open.

I pick three stopping points for a body made of the 27-byte object and two trailing spaces: after 1 byte, after 26 and after 27. The last is the most telling. The client then holds `{"_res":"ok","code":123456}` in full, yet the reply is not whole, so it has to time out instead of returning the number. In all three rows the request must still be running one second before the timeout, which `failureAfterSilence` already enforces by returning no error when the send ends early.

Reusing that helper needs some care, because it queues a silent reply of its own. If I queue the stalled reply first, the fake should take it first and leave the silent one behind. I would rather not trust that order blindly, so the test asserts that exactly one reply is left and that it is the silent one, then clears the queue before the retry. Writing a second copy of the helper would avoid this, but it would duplicate the clock handling for little gain.

The cut reply is worth a second position too. Today it stops after 4 bytes, when only `{"_r` has arrived. Stopping one byte before the end leaves everything but the closing brace, a point where a lenient reader might be tempted to accept the number. Both are still `Kind::network`, and both go through the same retry check.

The comment at the top of the file describes server and network failures leaving the value unset so that the tables can send again. With these cases it should describe failed sends outside a cooldown, which includes the local refusals, and mention that a further report proves it. The send refused during a running cooldown stays out of this, since there a retry is supposed to fail. The added running time is mostly the short real wait of 0.2 seconds inside `failureAfterSilence`, once per stall row.

@@ -2,9 +2,9 @@
  * Exercises the upload of a debug report against a fake HTTPS server and a clock that the tests
  * move by hand. A send passes local checks for cooldown and log size, posts one JSON object, and
  * either yields a six-digit report number or throws a SendError whose kind tells the failures
- * apart. An accepted report stores the end of a cooldown in the settings, while the server and
- * network failures tried here leave that value unset, which lets the table tests send again at
- * once.
+ * apart. An accepted report stores the end of a cooldown in the settings. A send that fails here
+ * outside a cooldown leaves that value unset, and the fixture proves it by sending one more
+ * report, which has to be accepted at once.
  */
 #include "support/SupportHTTP.h"
 #include "support/debug/DebugReportAPI.h"
@@ -39,6 +39,18 @@
     }
     // Seconds with a fraction, the unit in which the cooldown's end is stored.
     double nowSeconds() const { return Clock::shared().now().toMSecsSinceEpoch() / 1000.0; }
+    // Call after a failed send: it must have started no cooldown, so that the user can try again at
+    // once. The retry itself is accepted and starts one, which is removed again for the next case.
+    // The script must be empty, or the retry would get a scripted reply.
+    void expectRetryAccepted() {
+        EXPECT_FALSE(defaults().value(DebugReportAPI::cooldownKey).isValid());
+        EXPECT_EQ(DebugReportAPI::shared().cooldownRemaining(), 0);
+        const qsizetype before = fake.requests().size();
+        EXPECT_FALSE(sendFails());
+        EXPECT_EQ(fake.requests().size(), before + 1);
+        EXPECT_EQ(DebugReportAPI::shared().cooldownRemaining(), DebugReportAPI::cooldownSeconds);
+        defaults().remove(DebugReportAPI::cooldownKey);
+    }
 
 };
 
@@ -121,6 +133,7 @@
         if (err) {
             EXPECT_EQ(err->kind(), Kind::malformed);
             EXPECT_EQ(fake.requests().size(), before);
+            expectRetryAccepted();
         } else {
             EXPECT_EQ(fake.bodyOf(before).value("logs").toString(), c.logs);
         }
@@ -162,8 +175,9 @@
         if (c.kind == Kind::server) {
             EXPECT_EQ(err->text(), c.text);
         }
-        // A stored cooldown would also make the next row fail locally with the wrong kind.
-        EXPECT_FALSE(defaults().value(DebugReportAPI::cooldownKey).isValid());
+        // Also removes the retry's own cooldown, which would make the next row fail locally with
+        // the wrong kind.
+        expectRetryAccepted();
     }
 }
 
@@ -178,15 +192,21 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->kind(), Kind::network);
         EXPECT_FALSE(err->text().isEmpty());
-    }
-    // Valid if it arrived whole, so the failure comes from the cut alone.
-    Response cut = FakeSupportServer::json(R"({"_res":"ok","code":123456})");
-    cut.cutAfter = 4;
-    fake.script.push_back(cut);
-    auto err = sendFails();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->kind(), Kind::network);
-    EXPECT_FALSE(defaults().value(DebugReportAPI::cooldownKey).isValid());
+        expectRetryAccepted();
+    }
+    // Valid if it arrived whole, so the failure comes from the cut alone: once early in the object
+    // and once just before its closing brace.
+    const QByteArray whole = R"({"_res":"ok","code":123456})";
+    for (const qsizetype sent : {qsizetype(4), whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Response cut = FakeSupportServer::json(whole);
+        cut.cutAfter = sent;
+        fake.script.push_back(cut);
+        const auto err = sendFails();
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind(), Kind::network);
+        expectRetryAccepted();
+    }
 }
 
 TEST_F(DebugReportAPITest, AReplyHeadWithoutEndIsRefusedAsTooLarge) {
@@ -200,7 +220,32 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->kind(), Kind::network);
         EXPECT_EQ(err->text(), "The reply was too large.");
-        EXPECT_FALSE(defaults().value(DebugReportAPI::cooldownKey).isValid());
+        expectRetryAccepted();
+    }
+}
+
+TEST_F(DebugReportAPITest, AReplyBodyIsReadUpToTheLimitAndRefusedBeyondIt) {
+    struct Case { const char *name; qint64 size; bool accepted; };
+    const Case cases[] = {
+        {"exactly the limit", DebugReportAPI::maxReplyBytes, true},
+        {"one byte over", DebugReportAPI::maxReplyBytes + 1, false},
+        {"many times over", DebugReportAPI::maxReplyBytes * 16, false},
+    };
+    // Spaces between the two members bring the object to its size. Each body is therefore valid
+    // JSON with a valid number, and the length alone decides.
+    const QByteArray head = R"({"_res":"ok",)";
+    const QByteArray tail = R"("code":123456})";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().remove(DebugReportAPI::cooldownKey);
+        const QByteArray padding(c.size - head.size() - tail.size(), ' ');
+        fake.script.push_back(FakeSupportServer::json(head + padding + tail));
+        const auto err = sendFails();
+        EXPECT_EQ(!err, c.accepted);
+        if (err) {
+            EXPECT_EQ(err->kind(), Kind::network);
+            expectRetryAccepted();
+        }
     }
 }
 
@@ -210,6 +255,30 @@
         [] { return DebugReportAPI::shared().send("x", "v", "", ""); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::network);
+    expectRetryAccepted();
+}
+
+TEST_F(DebugReportAPITest, AReplyThatStopsPartWayTimesOutAsWell) {
+    // The two spaces after the object never arrive. In the last row the whole object does, so a
+    // valid number is at hand, but the reply is still not complete.
+    const QByteArray object = R"({"_res":"ok","code":123456})";
+    for (const qsizetype sent : {qsizetype(1), object.size() - 1, object.size()}) {
+        SCOPED_TRACE(sent);
+        Response stalled = FakeSupportServer::json(object + "  ");
+        stalled.stallAfter = sent;
+        fake.script.push_back(stalled);
+        const auto error = failureAfterSilence<DebugReportAPI::SendError>(
+            fake, [this](double s) { advance(s); }, DebugReportAPI::requestTimeout,
+            [] { return DebugReportAPI::shared().send("x", "v", "", ""); });
+        // The helper queued its silent reply behind the stalled one; that it is left over shows
+        // that the stalled one was the answer.
+        ASSERT_EQ(fake.script.size(), 1u);
+        EXPECT_TRUE(fake.script.front().silent);
+        fake.script.clear();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::network);
+        expectRetryAccepted();
+    }
 }
 
 TEST_F(DebugReportAPITest, WithoutASupportServiceNothingIsSent) {
@@ -223,6 +292,8 @@
         EXPECT_EQ(e.kind(), Kind::network);
     }
     EXPECT_TRUE(fake.requests().isEmpty());
+    // Both objects use the same settings, so a cooldown started by `off` would block the shared one.
+    expectRetryAccepted();
 }
 
 TEST(DebugReportReply, ANonHttpReplyIsMalformed) {
